EnableMenuItem should report whether a window's close command was greyed or only disabled. Today a close command switched off with MF_DISABLED alone comes back as MF_GRAYED on the next call, although win/Dialogs.h lists MF_DISABLED among the previous states. A caller that saves the result and passes it back later therefore restores a different state. The title bar's close must stay blocked in both cases, as now.

EnableMenuItem folds MF_GRAYED and MF_DISABLED into the single flag closeGreyed. When it is called again it can only answer MF_GRAYED or MF_ENABLED, because the flag no longer says which bit the caller passed. The contract in win/Dialogs.h promises MF_ENABLED, MF_GRAYED or MF_DISABLED, so one of the three documented answers can never occur. The flag itself is right for its main purpose, since Desktop::closeFromTitleBar only needs to know whether the close command works.

Take a window whose close command is enabled and call EnableMenuItem on it with MF_DISABLED and then with MF_ENABLED. Under the present lines the first call returns MF_ENABLED, which is 0, and the second returns MF_GRAYED, which is 1. With the distinction kept, the second call returns MF_DISABLED, which is 2. If the first call passes MF_GRAYED instead, the second still returns 1. When both bits are passed together I treat the command as greyed, so that combination also keeps its present answer of 1.

The natural home for the extra information would be a field beside closeGreyed in UiState, but that struct is shared through a header and this need belongs to one function. Reusing another UiState member, such as a button's check, would be misleading. I prefer a small file-local set of the windows whose close command is disabled without being greyed. closeGreyed stays the authority on whether the command is off, and the set is consulted only when that flag is true. If the flag has been cleared in the meantime, as GetSystemMenu with bRevert probably does, a leftover entry cannot turn the answer into MF_DISABLED, and the next EnableMenuItem call refreshes the entry anyway.

The set needs a lock and a way to shrink. changeUi runs its callback with the dispatcher's lock held, so using the set only inside that callback protects it without a second mutex. A window may be destroyed while its entry exists. Handles are never reused, so such an entry would not give a wrong answer, but it would stay for the life of the process. Each EnableMenuItem call that reaches the callback therefore drops the entries for which uiStateOf returns null. uiStateOf expects the caller to hold that same lock, so calling it there is correct, whereas a helper that takes the lock itself would deadlock.

A caller notices one difference: the result after a plain MF_DISABLED is 2 instead of 1. Both values are nonzero, so a simple truth test behaves as before, and the message box code ignores the result altogether. A test should pin down the sequence MF_DISABLED, MF_GRAYED, MF_ENABLED with the results 0, 2 and 1, and the combined bits reading back as MF_GRAYED. It should also check that DesktopWindow::closeGreyed is true after MF_DISABLED alone, and that two windows keep separate answers.

@@ -1,6 +1,7 @@
 // Dialog items, dialog units, enabling windows and the system menu.
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "platform/CaseFold.h"
 #include "ui/DialogFactory.h"
@@ -168,6 +169,30 @@
 // any value can be passed as a menu.
 HWND windowOfMenu(HMENU menu) { return reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(menu) - 1); }
 
+// Windows whose close command was last disabled without being greyed. An entry counts only while
+// UiState::closeGreyed is set, which alone says whether the command is off. Guarded by the
+// dispatcher's lock, so it is used only inside changeUi.
+std::set<HWND>& closeDisabledWindows() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
+// Keeps or drops the window's entry, and drops those of windows that are gone. Lock held.
+void noteCloseDisabled(HWND window, bool disabledOnly) {
+  auto& station = platform::WindowStation::instance();
+  auto& windows = closeDisabledWindows();
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (platform::uiStateOf(station, *it))
+      ++it;
+    else
+      it = windows.erase(it);
+  }
+  if (disabledOnly)
+    windows.insert(window);
+  else
+    windows.erase(window);
+}
+
 }  // namespace
 
 HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
@@ -190,12 +215,14 @@
   if (!hMenu || (reinterpret_cast<ULONG_PTR>(hMenu) & 0xF) != 1 || !IsWindow(window) ||
       (uEnable & MF_BYPOSITION) || uIDEnableItem != SC_CLOSE)
     return -1;
-  bool wasGreyed = false;
+  const UINT wanted = uEnable & (MF_GRAYED | MF_DISABLED);
+  UINT previous = MF_ENABLED;
   platform::changeUi(window, [&](UiState& s) {
-    wasGreyed = s.closeGreyed;
-    // Grey and disabled are stored as one flag, which Desktop::closeFromTitleBar consults. The
-    // earlier state is returned, as MF_GRAYED or MF_ENABLED.
-    s.closeGreyed = (uEnable & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (s.closeGreyed) previous = closeDisabledWindows().count(window) ? MF_DISABLED : MF_GRAYED;
+    // Grey and disabled both set the one flag that Desktop::closeFromTitleBar consults. Which of
+    // them it was is kept apart, for the result of the next call; both bits together count as grey.
+    s.closeGreyed = wanted != 0;
+    noteCloseDisabled(window, wanted == MF_DISABLED);
   });
-  return wasGreyed ? MF_GRAYED : MF_ENABLED;
-}
+  return static_cast<BOOL>(previous);
+}
